Building a fresh server store states several of its rules twice. One function both measures a section and writes it, depending on whether it gets an output string, and it counts brackets, "=" and line breaks by hand beside the code that appends them. The test for two names being the same key appears in the sort and again right after it, and the presence bit is tested by hand in two places. Please have each of these rules stated once, so that a later format change cannot leave two copies disagreeing. The bytes of the written store must stay exactly the same.

The class `FreshStore` builds the whole store in memory. Its `render` function first adds up the size of every section, reserves that much, and then writes every section. Both steps call the same `section` function, once with a null `out` and once with the address of the output string. So `section` has two modes, and which one runs depends on a pointer test inside it.

The cost of that shows in the arithmetic. The size of a header is `header.size() + 4`, where the 4 stands for the two brackets and the CR LF. The size of a line is the name plus the value plus 3, for the "=" and the CR LF. The byte-order mark is another bare 3 at the start of `render`. Each number repeats something that an `append` call or the assignment of the mark spells out elsewhere.

If somebody changes a separator and forgets its number, nothing fails. The result is still correct, because the size only feeds `reserve`. The string then reallocates or holds spare room, and the measuring pass no longer does its job. A mistake that no output shows is a good reason to derive the number from the text itself.

The same function also mixes two separate concerns. Its first half replays the writes to decide which lines exist, and its second half formats those lines. The formatting loop must know about `removed`, and it must go from a line's key through `latest_` to find the entry that holds the value. Both are details of the replay, and a reader of the output format should not need them.

The constructor has a smaller duplicate. The sort orders by hash, then by `compareNoCase`, then by entry index. The loop after it decides whether two neighbours are the same key by comparing the hashes and calling `compareNoCase` again. These two must agree, because the loop relies on equal names being adjacent. I want one comparison that both use, with the entry index left to the sort as its tie-break.

The third duplicate is the expression that shifts a presence byte and masks it with `1u`. It stands once in the loop that collects `sections_` and once in the replay. `StoreEntry` has its own `has` for this, but `FreshStore` keeps the bytes apart in `present_` so that the replay reads only those. I keep that layout and give the class a small `holds(e, s)` over `present_`, which both loops call.

For the output I add `forEachPiece`, which passes the file's text piece by piece to a callable. `render` runs it twice: the first callable adds up `piece.size()` and the second appends the piece. There is then no separate count to maintain, since the size is the sum of exactly the pieces that are written. The mark becomes the first piece, so the 3 disappears as well.

The replay becomes `linesOf(s)`, which returns only the lines that survive, in file order. A `Line` now holds the entry that gives the spelling and the entry that gives the value. The second is `latest_[key_[e]]`, which is already final when the replay runs, because the constructor fills `latest_` completely. Removed lines are still marked during the loop, since erasing them at once would shift the indexes held in `lineOf`. They are erased together at the end, and `std::remove_if` keeps the order of the rest.

I considered two simpler shapes for `render`. Dropping the measuring pass would leave less code, but the string would then grow by reallocation, and for a large answer that can mean two big buffers at once. Keeping the lines of all sections between the passes would avoid the second replay, but it would hold up to eight line lists together. Today the replay already runs once per pass with one section's lists at a time, and I leave that cost as it is.

A hash map from folded name to first entry could replace the sort, but that changes the algorithm and its memory use without removing more duplication than the shared comparison does. The present comment also explains the sort as a deliberate choice that makes most comparisons numeric. The shared comparison still looks at the hashes first, so that comment stays true.

A small example checks the sizes. Take one entry named `A` whose only value is `1` in the section `NASLIST`. Today the size is 3 for the mark, 7 + 4 for the header and 1 + 1 + 3 for the line, which is 19. With the pieces it is 3, then 1, 7 and 3, then 1, 1, 1 and 2, which is also 19. The text is the mark, `[NASLIST]`, CR LF, `A=1`, CR LF in both cases.

A second example covers removal. Entries 0, 1 and 2 are named `Foo`, `foo` and `FOO`; the first has port `80`, the second has no port, and the third has port `81`. All three get key 0, and `latest_[0]` is 2. Today the port section's replay gives a removed line from entry 0 and a live one from entry 2, so the output is `FOO=81`. In the new form `linesOf` returns only the live line, with spelling 2 and value 2, and the output is `FOO=81` again. If entry 1 did have a port, the first line would stay and read `Foo=81`.

One lifetime needs care. The load value is formatted into `buf`, so the view that `valueOf` returns for it is good only until the next line is formatted. Both callables use each piece before they return, so `forEachPiece` is safe with one buffer. The other pieces are literals, section names or views held by `entries_`, which `FreshStore` keeps by reference throughout.

Callers notice nothing: `WriteServerStore` keeps its signature, and the login exchange, which ignores its result, gets the same file. A test should write a fresh store from an answer with names that differ only in case, a value that goes missing and comes back, and a computed load, and then compare the complete file bytes. It should also check the order of the sections when a later record is the first to use one. Those cases pin the shared comparison, the replay and the piece order, and they should pass on the present code too.

@@ -119,17 +119,20 @@
     };
     std::vector<Sorted> order(n);
     for (std::uint32_t e = 0; e < n; ++e) order[e] = {hashNoCase(entries[e].name), e};
+    // Negative, 0 or positive; 0 exactly when the two entries have the same key.
+    const auto compareKeys = [&](const Sorted& a, const Sorted& b) {
+      if (a.hash != b.hash) return a.hash < b.hash ? -1 : 1;
+      return compareNoCase(entries[a.entry].name, entries[b.entry].name);
+    };
     std::sort(order.begin(), order.end(), [&](const Sorted& a, const Sorted& b) {
-      if (a.hash != b.hash) return a.hash < b.hash;
-      const int c = compareNoCase(entries[a.entry].name, entries[b.entry].name);
+      const int c = compareKeys(a, b);
       return c != 0 ? c < 0 : a.entry < b.entry;
     });
     key_.resize(n);
     for (std::uint32_t i = 0; i < n; ++i) {
-      const Sorted& here = order[i];
-      const bool same = i > 0 && order[i - 1].hash == here.hash &&
-                        compareNoCase(entries[order[i - 1].entry].name, entries[here.entry].name) == 0;
-      key_[here.entry] = same ? key_[order[i - 1].entry] : here.entry;
+      const std::uint32_t e = order[i].entry;
+      const bool same = i > 0 && compareKeys(order[i - 1], order[i]) == 0;
+      key_[e] = same ? key_[order[i - 1].entry] : e;
     }
     // A key's values are its latest entry's: a line that survives was written by it.
     latest_.resize(n);
@@ -139,59 +142,72 @@
       present_[e] = entries[e].present;
     }
     // Sections appear in the order of their first write.
-    for (std::uint8_t p : present_)
+    for (std::uint32_t e = 0; e < n; ++e)
       for (std::size_t s = 0; s < kStoreSectionCount; ++s)
-        if (((p >> s) & 1u) != 0 && std::find(sections_.begin(), sections_.end(), s) == sections_.end())
+        if (holds(e, s) && std::find(sections_.begin(), sections_.end(), s) == sections_.end())
           sections_.push_back(s);
   }
 
   std::string render() const {
-    std::size_t size = 3;
-    for (std::size_t s : sections_) size += section(s, nullptr);
+    std::size_t size = 0;
+    forEachPiece([&](std::string_view piece) { size += piece.size(); });
     std::string out;
     out.reserve(size);
-    out = "\xEF\xBB\xBF";
-    for (std::size_t s : sections_) section(s, &out);
+    forEachPiece([&](std::string_view piece) { out.append(piece); });
     return out;
   }
 
  private:
   struct Line {
     std::uint32_t spelling;  // the entry that wrote the line first: its name is the key's spelling
-    std::uint32_t key;
+    std::uint32_t value;     // the key's latest entry: its value is the line's
     bool removed;
   };
 
-  // Appends section s to out (when given); returns its size. The writes replayed: a key new to
-  // the section is appended; one already there keeps its line; an entry without a value removes
-  // the key's line (a later value appends it anew).
-  std::size_t section(std::size_t s, std::string* out) const {
+  // Whether entry e has a value in section s.
+  bool holds(std::uint32_t e, std::size_t s) const { return ((present_[e] >> s) & 1u) != 0; }
+
+  // The lines of section s, in file order. The writes replayed: a key new to the section is
+  // appended; one already there keeps its line; an entry without a value removes the key's line
+  // (a later value appends it anew).
+  std::vector<Line> linesOf(std::size_t s) const {
     std::vector<Line> lines;
     std::vector<std::uint32_t> lineOf(entries_.size(), kNone);  // by key
     for (std::uint32_t e = 0; e < present_.size(); ++e) {
       std::uint32_t& at = lineOf[key_[e]];
-      if (((present_[e] >> s) & 1u) != 0) {
+      if (holds(e, s)) {
         if (at == kNone) {
           at = static_cast<std::uint32_t>(lines.size());
-          lines.push_back({e, key_[e], false});
+          lines.push_back({e, latest_[key_[e]], false});
         }
       } else if (at != kNone) {
         lines[at].removed = true;
         at = kNone;
       }
     }
-    const std::string_view header = kStoreSections[s];
-    std::size_t size = header.size() + 4;
-    if (out != nullptr) out->append("[").append(header).append("]\r\n");
+    // Only now: lineOf holds indexes into lines.
+    lines.erase(std::remove_if(lines.begin(), lines.end(), [](const Line& l) { return l.removed; }),
+                lines.end());
+    return lines;
+  }
+
+  // Calls put for every piece of the file's text, in order: the one place that knows the layout.
+  // A piece is valid only during its call.
+  template <class Put>
+  void forEachPiece(Put put) const {
+    put("\xEF\xBB\xBF");
     char buf[24];
-    for (const Line& l : lines) {
-      if (l.removed) continue;
-      const std::string_view name = entries_[l.spelling].name;
-      const std::string_view value = valueOf(entries_[latest_[l.key]], s, buf);
-      size += name.size() + value.size() + 3;
-      if (out != nullptr) out->append(name).append("=").append(value).append("\r\n");
-    }
-    return size;
+    for (std::size_t s : sections_) {
+      put("[");
+      put(kStoreSections[s]);
+      put("]\r\n");
+      for (const Line& l : linesOf(s)) {
+        put(entries_[l.spelling].name);
+        put("=");
+        put(valueOf(entries_[l.value], s, buf));
+        put("\r\n");
+      }
+    }
   }
 
   const std::deque<StoreEntry>& entries_;
